The year report's progress window measures a run against every employee in the register, whatever departments are chosen. A run with 30 rows in a register of 120 employees ends with the bar at 25, so the user cannot tell how much is left, or whether the run was cut short.

The bar should follow the run itself: one step for each employee the report will hold for the chosen departments and year, and full at the last one. Its text should give the count, for example "12 av 30 ansatte", from the moment the window appears.

The position passed to `settFremdrift` is `m_rader * 100 / AntallAnsatte`. The numerator counts only employees who get a row, while the denominator is the size of the whole register. The comment above that line admits the consequence: 30 rows of 120 give 25, and the bar can end below 100. For a run over one small department, the bar barely moves and then the window goes away.

With those numbers, the present lines give 1 * 100 / 120, which is 0, after the first employee, and 30 * 100 / 120, which is 25, after the last. What I want is a bar that stands at 1 of 30 after the first employee and at 30 of 30 after the last. In a register of 120 where all 120 are reported, the old formula already ends at 100, so the weakness shows when the run leaves people out.

The missing piece is the number of employees the run will report, known before the first one is handled. `AnsatteIUtvalg` gives the employees for a list of department items and a section, and takes an employee who matches several items once. The items are the selected texts in `ListBox2()`, and the section is in `kommandolinje()`. The frame probably builds its own selection from the same sources, and that should be checked, because the count is only as good as that match.

That selection is still too wide, because two tests can leave an employee out. `taMedAnsatt` is the frame's test for leaving an employee out, and `behandleAnsatt` returns early when `Aarsrapport::Rapporteres` is false for the chosen year. I apply both tests while counting, so the total means the same as `m_rader`. If 35 people are in the chosen departments, 3 are left out by `taMedAnsatt` and 2 others started after the year, the total is 30. Neither test is handed a timesheet, so the count should cost little more than one pass over the employees before the window opens.

A simpler alternative is to keep `AntallAnsatte` and advance the bar for skipped employees too. That does not help, because the frame hands over only the employees it has chosen, so a department run would still end far below the top. Jumping to 100 at the end would hide the symptom and still say nothing useful during the run.

The year has to be known before the count, and today it is set after `visNaa()`. I therefore move that calculation up to just after `HentDagensDato()`, which it needs for `DagensAar`. The formula itself stays: row 2 in 2026 is still 2024, and a missing selection still means the current year. None of the dialog calls it moves past uses `m_valgtAar`, and `SkrivArktittel` still comes after it.

For the total I do not want a new member, since the class declaration lives elsewhere and the bar can hold the number itself. Setting the range from 0 to the total lets `behandleAnsatt` pass `m_rader` directly as the position, with no division and no guard against a zero divisor. The visible count then comes from the bar's format, where `%v` is the current value. The label keeps showing first name and department exactly as before, and the text on the bar follows the same value that moves it.

The empty run needs care. A `QProgressBar` with the range 0 to 0 becomes a busy indicator that moves without end, which would suggest work where there is none. I keep at least one step in the range with `qMax(1, antall)`, but put the real total into the format rather than using `%m`. An empty run then reads "0 av 0 ansatte" on an empty bar, and not the false "0 av 1 ansatte".

The first paint also matters, because `visNaa()` shows the window before any employee is handled. A fresh `QProgressBar` has a value below its minimum and gives an empty text until a value is set. Setting the value to 0 after the range makes "0 av 30 ansatte" visible at once. I also set the text visible explicitly, since the count depends on it and the dialog might have turned it off.

If the count should ever come out too low, the run is unharmed. `QProgressBar` ignores a value above its maximum, so the bar would just stay at its last valid step while the rows are written as usual. If it came out too high, the bar would end short, as it does now. The one visible difference for code that reads the bar through `fremdriftsvindu()` is that its value is a number of employees and its maximum is the total, where both used to be on a scale of 100. `settFremdrift` takes a plain integer position and probably passes it straight to the bar, but I should confirm that it does not assume 100 as the top.

A test should look at the bar while the run is going on. It should choose one department out of several, include an employee whose start lies after the chosen year, and expect the maximum to equal the number of rows and the value to reach it with the last row. A second case should select two department items that both match the same employee and expect one step for that person. A third should have nobody to report and expect the text "0 av 0 ansatte" with a range that is not 0 to 0. An earlier year should be chosen in at least one case, so that the order of year and count is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Fills the annual report's part of the report window and supplies its steps during a run.
- * skrivTitler fixes the year and shows the progress dialog, behandleAnsatt writes an employee's
- * row, and kjoringSlutter removes the dialog. skrivTitler must come first, because behandleAnsatt
- * depends on the year and the row counter it sets.
+ * skrivTitler fixes the year, counts the employees to report and shows the progress dialog,
+ * behandleAnsatt writes an employee's row and moves the bar one step, and kjoringSlutter removes
+ * the dialog. skrivTitler must come first, because behandleAnsatt depends on the year, the row
+ * counter and the range of the bar it sets.
  */
 #include "reports/yearreport/TYearreportForm1.h"
 
@@ -14,11 +15,38 @@
 #include "core/data/Aarstotaler.h"
 #include "core/data/DatoKlokke.h"
 #include "core/data/Tegnsett.h"
-#include "core/engine/Ansattregister.h"
+#include "core/engine/Ansatt.h"
 #include "core/engine/Ansatttilgang.h"
 #include "reports/frame/Arkoppsett.h"
+#include "reports/frame/Rapportrutiner.h"
 #include "reports/frame/TFilKopieringDlg.h"
 #include "reports/yearreport/Aarsrapport.h"
+
+namespace {
+
+// The chosen items of the department list, as the texts AnsatteIUtvalg compares with.
+QStringList ValgteAvdelinger(const QListWidget& liste)
+{
+    QStringList valgte;
+    const QList<QListWidgetItem*> poster = liste.selectedItems();
+    for (const QListWidgetItem* post : poster)
+        valgte << post->text();
+    return valgte;
+}
+
+// Gives the bar one step per employee to report and a text such as "12 av 30 ansatte".
+void KlargjoerStolpe(QProgressBar& stolpe, int antall)
+{
+    // The range 0 to 0 would turn the bar into a busy indicator, so an empty run keeps one step.
+    // The text takes the real number and not the maximum, and then says "0 av 0 ansatte".
+    stolpe.setRange(0, qMax(1, antall));
+    stolpe.setFormat(QStringLiteral("%v av %1 ansatte").arg(antall));
+    stolpe.setTextVisible(true);
+    // A bar that has no value yet shows no text.
+    stolpe.setValue(0);
+}
+
+} // namespace
 
 TYearreportForm1::TYearreportForm1(QWidget* parent) : TRapportramme(parent), m_aar(new QListWidget(this))
 {
@@ -57,16 +85,26 @@
 void TYearreportForm1::skrivTitler(Rapportutdata& utdata)
 {
     HentDagensDato();
+    // The row becomes a year by position, which needs a list without gaps: in 2026, row 2 is 2024.
+    // With nothing selected currentRow is -1, and qMax turns that into the current year.
+    m_valgtAar = DagensAar - qMax(0, m_aar->currentRow());
+
+    // The employees who will get a row: the chosen departments and section, less those the frame
+    // leaves out and those behandleAnsatt passes over for the year.
+    int antall = 0;
+    const QList<Ansatt*> utvalg = AnsatteIUtvalg(ValgteAvdelinger(*ListBox2()), kommandolinje().seksjon);
+    for (const Ansatt* ansatt : utvalg) {
+        if (taMedAnsatt(*ansatt) && Aarsrapport::Rapporteres(*ansatt, m_valgtAar))
+            ++antall;
+    }
+
     delete m_fremdrift;
     m_fremdrift = new TFilKopieringDlg(this);
     m_fremdrift->setWindowTitle(QStringLiteral("Årsrapporten sender nå data over til Excel..."));
     m_fremdrift->Label1()->setText(QStringLiteral("Vennligst vent"));
-    m_fremdrift->ProgressBar1()->setRange(0, 100);
+    KlargjoerStolpe(*m_fremdrift->ProgressBar1(), antall);
     m_fremdrift->visNaa();
 
-    // The row becomes a year by position, which needs a list without gaps: in 2026, row 2 is 2024.
-    // With nothing selected currentRow is -1, and qMax turns that into the current year.
-    m_valgtAar = DagensAar - qMax(0, m_aar->currentRow());
     m_rader = 0;
     if (utdata.excel)
         SkrivArktittel(utdata.ark, Aarsrapport::Tittel(m_valgtAar, DagensDag, DagensMaaned, DagensAar), 14);
@@ -94,11 +132,11 @@
     Aarsrapport::SkrivRad(ansatt, m_valgtAar, DagensMaaned, summer, valgte, utdata);
 
     ++m_rader;
-    // Only reported employees are counted, but against AntallAnsatte: 30 rows of 120 give 25, and
-    // the bar can end below 100.
+    // The range of the bar is the number of employees to report, so the row count is its position
+    // and the last row fills it.
     if (m_fremdrift) {
         m_fremdrift->settFremdrift(TekstFraLagret(ansatt.Fornavn) + u' ' + TekstFraLagret(ansatt.Avdeling),
-                                   AntallAnsatte > 0 ? m_rader * 100 / AntallAnsatte : 0);
+                                   m_rader);
     }
 }
 
